The test for a parent that is no window passes the fixed id 0x3fffff1 and only assumes it is unused. On a shared session display another program may own that id, so the test must use an id that is certain to name no window.

AParentThatIsNoWindowLeavesTheFrameOffscreen opens the editor with the literal id 0x3fffff1 and then expects isWindowOpen() to be false. Nothing in the test makes that id invalid. An X server assigns each client its own range of ids, so whether 0x3fffff1 names a window depends on which other clients are connected and what they have created. On a private Xvfb server the guess is safe in practice, but the support code falls back to the session's DISPLAY when Xvfb is missing, and there other programs share the server.

If a window on that display does have the id 0x3fffff1, the parent is valid. The editor then probably creates its child inside another program's window, isWindowOpen() returns true, and the test fails although the frame behaves correctly. Choosing a different literal only moves the guess. Asking the server whether the id is free is awkward too: a query on a bad id raises an X error on the test's connection, and the answer could be out of date by the time the editor opens.

The test can instead make an invalid id itself. It creates a window on its own connection with hostWindow, destroys it and keeps the id. If hostWindow returns 0x400002, for example, the editor receives 0x400002 after that window is gone. The id lies in the range of the test's connection, which stays open, so the server gives it to no other client. This belongs in a small fixture helper next to click, so that the test body keeps to the editor's behaviour.

The order of requests needs care. The editor receives only an id, not the test's display, so it talks to the server over a separate connection. XDestroyWindow may still sit in the test's output buffer, so an XSync has to follow it before the id is used. The window is created after the descriptor count is taken, which is harmless because these requests use the connection that is already open. The expectation that the frame stays offscreen remains as it is.

@@ -64,6 +64,17 @@
         // The release carries Button1Mask in its state because button 1 is held at the moment of
         // release.
         sendButton(window, ButtonRelease, x, y, Button1Mask);
+    }
+
+    // An id that certainly names no window: it lies in the id range of this test's own connection,
+    // which the server gives to no other client, and the window it named is destroyed.
+    Window destroyedWindow() {
+        Window window = hostWindow(608, 512);
+        XDestroyWindow(display, window);
+        // The editor talks to the server over another connection, so the window has to be gone
+        // there before the id is handed out.
+        XSync(display, False);
+        return window;
     }
 
     Window host = 0;
@@ -161,9 +172,10 @@
     int descriptors = openDescriptors();
     testhost::Effect effect;
     testhost::Editor editor(&effect);
-    // An X id that names no window must leave the frame offscreen without opening or leaking any
-    // descriptor.
-    editor.open(reinterpret_cast<void*>(uintptr_t{0x3fffff1}));
+    // An X id that names no window must leave the frame offscreen without leaking any descriptor.
+    // A fixed number would not do: on the session's display another program may own that id.
+    Window gone = destroyedWindow();
+    editor.open(reinterpret_cast<void*>(gone));
     EXPECT_FALSE(editor.getFrame()->isWindowOpen());
     editor.idle();
     editor.close();
